The window's push buttons and field range buttons have no Ctrl keys, so switching ranges or hiding the names column means reaching for the mouse. With the names hidden it is worse: a range button shows only its number, and its hint never says which range that is.

Let Ctrl+1 to Ctrl+6 choose a range, Ctrl+0 hide or show the names, and Ctrl+N, Ctrl+O, Ctrl+Shift+S, Ctrl+Shift+O and Ctrl+Q press New Editor, Load File, Save File As, Load Defaults and Exit. Each of these buttons' hints should name its key, and a range button's hint its caption while the names are hidden.

The range buttons are made in a loop in createMainFrame. Each gets a caption, a copy of that caption in its "Tag" property, and, from the third one on, the tool tip "right-click to change range". No key is attached to them there. The button cmdSlide and the file action buttons are only connected through clicked, to cmdSlide_Click and to doFileAction. Someone who types values into the grid therefore has to leave the keyboard to change what the grid shows.

The second half of the problem is in cmdSlide_Click. When the names are hidden, the caption of every range button becomes std::to_string(n), and the former text survives only in "Tag". Range 3 may be one the user defined and named, but its button then reads "3" and its hint still says "right-click to change range". Ranges 1 and 2 get no hint at all in the loop. The information exists, but nothing brings it to the user.

The two halves belong together. A narrow button that shows "3" already suggests the key Ctrl+3, so the digit serves as both label and key. Ctrl+0 fits next to that row for cmdSlide, which widens or narrows those same buttons. For the file actions I take the letters that most programs use: N, O, Shift+S and Q with Ctrl, and Ctrl+Shift+O for the defaults, because that is loading too.

I want one helper that gives a button its key, instead of a shortcut in one place and a hint text in another. giveKey makes the QShortcut and the hint from the same QKeyCombination, so the hint cannot name a key that does something else. It is called where each button is created, next to its caption or its clicked connection. The digit keys come from Qt::Key_0 + i, so the number on the button and the number in the key are the same loop variable.

The shortcut should press the button and not call the handler directly. For the file actions I could call doFileAction with the index, and for the ranges there is probably a member that selects one. But a range button also has to become checked, and calling the handler would leave that to me. button->click() checks it and emits clicked, as a mouse click does. I assume that the selection of a range hangs on the button's click or toggle signal; that is set up elsewhere and still has to be checked.

Focus needs care. A mouse press normally moves the focus to the button, and CellEditSession documents that an edit ends when its editor loses the focus. click() on its own moves no focus. With a bare click(), Ctrl+2 pressed during an edit could change the range while the editor is still open, and the display column under it could then stand for another field. So press() calls setFocus with Qt::ShortcutFocusReason first and clicks afterwards.

The cost is that the focus leaves the cell, as it does with the mouse. For cmdSlide this should be harmless, since a click with the mouse takes the same path through its handler. After a range key the focus rests wherever the range handler leaves it, and I do not add a second rule for that. A keyboard user might prefer to land in the grid again, but forcing it here could fight with whatever the handler already does.

A shortcut on the window fires whether or not its button can be used. cmdFileActions[3] starts out disabled, and the range buttons live in a frame that is probably hidden until a file is loaded. press() therefore returns at once when the button is not visible or not enabled. click() already ignores a disabled button, but it would happily click a hidden one, and setFocus on a hidden button makes no sense either.

Auto-repeat has to be off. QShortcut repeats by default while the key is held. For Ctrl+0 that would make the names column flicker between its two states, and for Ctrl+N it could start one new editor after another. setAutoRepeat(false) gives one press for one stroke, which is how the mouse button behaves.

For the hint, the obvious way is to call setToolTip again whenever something changes. That would have to happen when the names are hidden, when a file of another kind is loaded, and when a range is defined anew, which is at least partly done in other places. Any forgotten place leaves a stale hint. KeyHint instead filters QEvent::ToolTip on the button and composes the text at that moment. The stored toolTip() strings stay as they are, so code that reads or replaces them is unaffected.

The caption part is a small function passed to giveKey, used only for the ranges. It returns the "Tag" property while mHideNames is set and an empty string otherwise, because a wide button shows its caption itself. cmdSlide_Click writes button->text() into "Tag" just before the number replaces the text, so the property is current when the hint starts to depend on it. I say so in a comment on that line, since a later cleanup might otherwise take the write for redundant.

Take range 3 with the caption "User-Defined [# to #]" and the names hidden. At present the button reads "3" and its hint is "right-click to change range". With the change the hint has three lines on a platform that spells the modifier Ctrl: "User-Defined [# to #]", "right-click to change range" and "key: Ctrl+3". With the names shown the first line is dropped. Range 1 has no tool tip of its own, so with the names shown its hint goes from nothing to "key: Ctrl+1", and the empty lines are removed before joining.

Take Ctrl+Shift+S as the second example. Before a file is loaded, cmdFileActions[3] is disabled and press() returns without moving the focus. Once the button is enabled, the same key focuses it and clicks it, and the lambda in the loop calls doFileAction with 3. Existing keys should not collide: Load File is known to answer to Alt+L, and its recent files to Ctrl+R, neither of which I use. I would still look through the grid's own key handling for a Ctrl+digit before relying on this.

A test should load a file, send Ctrl+2 and expect the second range button to be checked, then send Ctrl+0 twice and expect HideNames() to turn true and then false. It should send a QHelpEvent to a range button in both states and compare QToolTip::text(), and also check that toolTip() has kept its text. One more case is worth having: start an edit in a cell, press a range key, and verify that the typed value stays in the field where it was typed.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLockFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "CGlobal.h"
@@ -45,6 +47,53 @@
 constexpr int kGap = 30;
 const QChar kShowNamesArrow(171);  // «
 const QChar kHideNamesArrow(187);  // »
+
+// The hint of a button that has a key: what its caption function gives, its own tool tip, and the
+// key, a line each. It is put together when the pointer rests on the button, so that no change of
+// a range, of the kind of file or of the names column has to renew it.
+class KeyHint : public QObject {
+ public:
+  KeyHint(QAbstractButton* button, const QKeySequence& key, std::function<QString()> caption)
+      : QObject(button), mButton(button), mKey(key), mCaption(std::move(caption)) {
+    button->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), mButton);
+    return true;
+  }
+
+  QString text() const {
+    QStringList lines{mCaption ? mCaption() : QString(), mButton->toolTip(),
+                      QStringLiteral("key: ") + mKey.toString(QKeySequence::NativeText)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QAbstractButton* mButton;
+  QKeySequence mKey;
+  std::function<QString()> mCaption;
+};
+
+// Presses a button as the mouse does: it takes the focus first, which ends the edit of a cell
+// before the cell's column can come to show another field.
+void press(QAbstractButton* button) {
+  if (!button->isVisible() || !button->isEnabled()) return;
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// Lets a key press the button from anywhere in the window, and the button's hint name the key.
+// The caption function, when given, adds a first line to the hint unless it returns nothing.
+void giveKey(QWidget* window, QAbstractButton* button, QKeyCombination key, std::function<QString()> caption = {}) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, window);
+  shortcut->setAutoRepeat(false);  // a key held down is one press
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
+  new KeyHint(button, sequence, std::move(caption));
+}
 
 }  // namespace
 
@@ -96,6 +145,11 @@
     optLockFields[i]->setText(i == 1 ? QStringLiteral("Show All Fields [1 to 28]") : QStringLiteral("User-Defined [# to #]"));
     optLockFields[i]->setProperty("Tag", optLockFields[i]->text());
     if (i >= 3) optLockFields[i]->setToolTip(QStringLiteral("right-click to change range"));
+    // Ctrl and the button's number. With the names hidden that number is all the button shows:
+    // its hint then gives the whole caption.
+    giveKey(this, optLockFields[i], Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i), [this, i] {
+      return mHideNames ? optLockFields[i]->property("Tag").toString() : QString();
+    });
   }
   optLockFields[1]->setChecked(true);
   lblStatusBar = label(fraMain, "lblStatusBar", 2700, 300, 7920, 195, QStringLiteral("dont close up"));
@@ -141,6 +195,7 @@
   arrows.setPointSizeF(14.25);
   cmdSlide->setFont(arrows);
   connect(cmdSlide, &QPushButton::clicked, this, &FEditor::cmdSlide_Click);
+  giveKey(this, cmdSlide, Qt::CTRL | Qt::Key_0);  // beside the keys of the ranges, from Ctrl+1
 }
 
 void FEditor::createFileActionsFrame() {
@@ -166,6 +221,15 @@
     cmdFileActions[a.index] = button;
   }
   cmdFileActions[3]->setEnabled(false);
+  // Spelled out: the platform's own keys may lack some of them.
+  const std::pair<std::size_t, QKeyCombination> keys[] = {
+      {0, Qt::CTRL | Qt::Key_N},
+      {2, Qt::CTRL | Qt::Key_O},
+      {3, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+      {5, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+      {7, Qt::CTRL | Qt::Key_Q},
+  };
+  for (const auto& [index, key] : keys) giveKey(this, cmdFileActions[index], key);
   connect(new RecentFilesMenu(cmdFileActions[2], this), &RecentFilesMenu::chosen, this, &FEditor::openRecentFile);
   chkAutoDetect = make<QCheckBox>(fraFileActions, QStringLiteral("chkAutoDetect"), 2460, 120, 1215, 255);
   chkAutoDetect->setText(QStringLiteral("Auto-Detect"));
@@ -209,6 +273,7 @@
     QRadioButton* button = optLockFields[n];
     // The caption is fitted to the wide button; a narrow one is as wide as its number needs.
     Twips::place(button, Twips::left(button), Twips::top(button), kRangeButtonWidth, Twips::height(button));
+    // Kept for the wide button to come, and shown by the narrow button's hint until then.
     if (mHideNames) button->setProperty("Tag", button->text());
     setRangeButtonCaption(static_cast<std::int32_t>(n),
                           mHideNames ? std::to_string(n) : CodePage::fromQString(button->property("Tag").toString()));
